The JPEGs built for the picture gate tests can't carry a restart interval, so the rule that emptiedJpeg gives nothing for such streams can't be checked with them. Let the test JPEGs have one, and pin down both outcomes of emptiedJpeg, because it helps decide which pictures are accepted.

jpegOfScans takes a width, a height, a number of scans and a progressive flag. It writes the code tables and goes straight on to the scan headers, so no argument makes it declare a restart interval. That matters for emptiedJpeg, which promises a stream one pixel large without coded data, but nothing for a stream with restart intervals, because which markers inside the data count then depends on the picture's size. The check for decodable data relies on this distinction: it tries a quickly decoded JPEG in emptied form, or at an eighth of its size where restart intervals rule that out.

I give the helper a last parameter, restart, with a default of 0. For any other value it writes a restart interval segment: the marker FF DD, the length 00 04 and the interval from the existing word lambda, high byte first. A test could instead splice those bytes into a finished JPEG by hand, but the helper already assembles the other segments, and a named argument says what the stream is meant to be. The segment goes before the first scan header, so it applies to all scans. With the default, the bytes are the same as today, so calls with four arguments keep their meaning.

Take 300 x 200 grey pixels in one baseline scan. Called with four arguments, jpegOfScans gives a stream without an interval, which emptiedJpeg should turn into one of 1 x 1. With a fifth argument of 38, the helper writes FF DD 00 04 00 26 after the tables. The value 38 is one row of blocks, as 300 pixels need 38 blocks of 8, and emptiedJpeg should now give nothing.

The test should read the emptied stream back with jpegStream, so that its size is checked and not just its presence. It should also require that jpegStream still understands the stream with the interval. Otherwise a malformed segment could make emptiedJpeg return nothing for the wrong reason, and the test would still pass.

@@ -161,8 +161,9 @@
     EXPECT_FALSE(isReasonableSize(QSize(INT_MAX, INT_MAX), 1'000'000'000));
 }
 
-/** A JPEG of WIDTH x HEIGHT grey pixels with COUNT scans, each of which has no data. */
-QByteArray jpegOfScans(int width, int height, int count, bool progressive) {
+/** A JPEG of WIDTH x HEIGHT grey pixels with COUNT scans, each of which has no data, and with a restart
+   interval of RESTART blocks unless that is 0. */
+QByteArray jpegOfScans(int width, int height, int count, bool progressive, int restart = 0) {
     const auto word = [](int value) {
         // Gives two bytes, high byte first: 300 gives 0x01 then 0x2C.
         return QByteArray(1, static_cast<char>(value >> 8)) + static_cast<char>(value);
@@ -172,6 +173,9 @@
             bytesOf("01 01 11 00");
     jpeg += bytesOf("FF C4 00 14 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"); // DC: one code
     jpeg += bytesOf("FF C4 00 14 10 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"); // AC: the same
+    if (restart != 0) {
+        jpeg += bytesOf("FF DD 00 04") + word(restart);
+    }
     for (int i = 0; i < count; ++i) {
         // Each scan header is added with no data after it.
         jpeg += bytesOf(progressive ? "FF DA 00 08 01 01 00 00 00 00" : "FF DA 00 08 01 01 00 00 3F 00");
@@ -219,6 +223,18 @@
         const auto stream = jpegStream(cut);
         EXPECT_TRUE(!stream || stream->size == QSize(16, 16)) << length;
     }
+}
+
+TEST(JpegStreams, AreEmptiedUnlessTheyHaveRestartIntervals) {
+    const auto emptied = emptiedJpeg(jpegOfScans(300, 200, 1, false));
+    ASSERT_TRUE(emptied);
+    const auto stream = jpegStream(*emptied);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(QSize(1, 1), stream->size);
+    // The same picture with an interval of one row of blocks is still a stream, but is not emptied.
+    const QByteArray restarting = jpegOfScans(300, 200, 1, false, 38);
+    ASSERT_TRUE(jpegStream(restarting));
+    EXPECT_FALSE(emptiedJpeg(restarting));
 }
 
 TEST(JpegStreams, MoreThan64ScansAboveOneMegapixelAreNone) {
